The panel of tool pages should keep the width the user gives it. At present, a page opened for the first time always asks for 360 pixels, even if the user has just dragged the previous page wider, and a page opened again gets no width from us at all. Please carry the user's width over from one page to the next, including after a page is closed and another one is opened later in the same session. Pages start at 360 until then. Floating docks, and docks moved to the top or bottom, should neither set nor receive this width.

Each tool page is its own QDockWidget, but to the user the docks are one panel, because showCurrent hides every dock except the current one. The width does not follow that idea. makeDock calls resizeDocks with the constant 360 right after addDockWidget, and that is the only width these lines ever request. showCurrent then only shows and raises the dock, so a dock that already exists comes back at whatever width the window's layout settles on.

Take a user who opens a first tool, drags its dock to 520 pixels and then opens a second tool for the first time. Under the present lines the second dock requests 360, and the user's adjustment is lost. If the user goes back to the first tool, no width is requested for it. With the new lines, 520 is read from the first dock before it is hidden, the second dock requests 520, and the first one requests the panel's current width again when it returns.

The best moment to read the width is the hiding loop in showCurrent. Every page change passes through it, and the outgoing dock is still on screen there. This also covers closing a dock by hand: the Close event reaches the event filter before the dock is hidden, and the page change that follows runs the same loop. I read the width only from visible docks, since the geometry of a hidden dock says nothing about what the user chose. In particular, nothing is read while the main window itself is not shown.

The width has to outlive a single call, because after a close the current name may be empty and no dock follows until later. A local variable in showCurrent would therefore lose it. A static variable would survive, but it would be shared by every HST_ToolPages in the process. I keep it as a dynamic property on the HST_ToolPages object, which ties it to the right window and leaves the class declaration alone. Until something is stored, the helper that reads it returns 360, so the very first page requests the same width as today.

An alternative is to let each dock remember its own width. That would help when returning to a tool, but a tool opened for the first time would still start at 360, which is the most noticeable case. One shared width fits a panel that shows one page at a time. I also considered storing it in the host's preferences, but that would add a saved setting, and the request only concerns the running session.

Not every width is the user's choice. If a page has a minimum of 500 pixels, its dock is 500 wide even though 360 was requested. Carrying 500 to the next page would widen the panel without anyone having asked for it. So I ignore a width that is larger than the remembered one and no larger than the dock's own minimumSizeHint. With 360 remembered, a dock forced to 500 leaves 360 in place, while the same dock dragged to 600 stores 600. A dock narrowed to its minimum, say 250, is still stored, because 250 is below the remembered value.

A dock's width also means something else when it is not at the side of the window. A floating dock is a separate window, and a dock in the top or bottom area stretches along the main window. One small check on isFloating and dockWidgetArea decides whether a dock takes part, and I use it both when reading and when applying the width. The left and right areas both count, so a panel moved to the left side passes its width on as well.

The resize request moves from makeDock to showCurrent, so that new and existing docks go through the same line. I place it before dock->show(), which keeps today's order for a new dock: it is added, sized and then shown. The loop must also read the current page's own dock if that dock is already visible. Otherwise a repeated change to the same page would set it back to an older width and undo the user's drag.

One limitation remains, and I accept it. If the main window is so narrow that the layout squeezes the dock below the requested width, the squeezed width is remembered as if the user had chosen it. Telling the two apart would require tracking the separator drag itself, which is a lot of machinery for a case the user can correct with one drag.

A test should show the main window, open one paged tool, resize its dock to 520 and open a second tool, expecting about 520 there. It should repeat this with the first dock closed in between, and check that a fresh window still starts at 360. Two more cases are worth pinning down: a page with a 500-pixel minimum must not widen the next page, and a floating dock must not change the remembered width. The page contents in these tests need small minimum widths, or the layout will override the request.

@@ -4,7 +4,8 @@
  * first need, and marks that plug-in active. When the user closes the current page's dock, the
  * event filter asks the plug-in to leave its tool, and closes the page on the stack if it is still
  * current. m_following is set only while showCurrent runs, so a Close event during that run is not
- * taken for a user's close.
+ * taken for a user's close. The docks at the window's sides share one width, as one panel would:
+ * showCurrent reads it from the dock on screen before hiding it and gives it to the next one.
  */
 #include "host/HST_ToolPages.h"
 
@@ -15,6 +16,42 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QVariant>
+
+namespace {
+
+// The width of a page until the user gives the panel another.
+constexpr int DefaultPageWidth = 360;
+// The dynamic property of the HST_ToolPages object that keeps the user's width for the session.
+const char* const PageWidthProperty = "pageWidth";
+
+// Whether the dock takes part in the shared width. A floating dock is a window of its own, and
+// one at the top or bottom is as wide as the window allows.
+bool sharesWidth(const QMainWindow* window, QDockWidget* dock)
+{
+    if (dock->isFloating())
+        return false;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+int pageWidth(const QObject* pages)
+{
+    const QVariant width = pages->property(PageWidthProperty);
+    return width.isValid() ? width.toInt() : DefaultPageWidth;
+}
+
+void keepPageWidth(QObject* pages, const QDockWidget* dock)
+{
+    const int width = dock->width();
+    // A page whose own minimum made the dock wider than asked: not the user's choice, so the
+    // next page doesn't inherit it.
+    if (width > pageWidth(pages) && width <= dock->minimumSizeHint().width())
+        return;
+    pages->setProperty(PageWidthProperty, width);
+}
+
+} // namespace
 
 HST_ToolPages::HST_ToolPages(HST_Host* host, QMainWindow* window)
     : QObject(window)
@@ -58,7 +95,6 @@
     dock->setWidget(page);
     dock->installEventFilter(this);
     m_window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    m_window->resizeDocks({ dock }, { 360 }, Qt::Horizontal);
     // QPointer entries turn null when a dock is deleted; showCurrent then skips them, and a null
     // entry for the current name makes it build the dock again.
     m_docks.insert(name, dock);
@@ -69,6 +105,10 @@
 {
     m_following = true;
     for (auto it = m_docks.begin(); it != m_docks.end(); ++it) {
+        // The current page's dock is read too when it is on screen already, so that the resize
+        // below doesn't undo the user's.
+        if (it.value() && it.value()->isVisible() && sharesWidth(m_window, it.value()))
+            keepPageWidth(this, it.value());
         if (it.value() && it.key() != current)
             it.value()->hide();
     }
@@ -78,6 +118,9 @@
     if (plugin && !dock)
         dock = makeDock(current, plugin);
     if (plugin && dock) {
+        // For a new dock and an old one alike, and before show, so that it appears at that width.
+        if (sharesWidth(m_window, dock))
+            m_window->resizeDocks({ dock }, { pageWidth(this) }, Qt::Horizontal);
         dock->show();
         dock->raise();
         m_host->plugins().call("setActive", [&] { plugin->setActive(true); });
